The SdkFrame fuzz target checks the header and size of a decoded frame, but not the four histogram blocks the SDK puts behind its pixels. A decode that writes wrong counts, or leaves stale ones there, goes unnoticed. Let the input choose whether a raw frame is decoded with histograms on or off, and check the blocks against what the frame format documents for each state. Existing inputs must keep their byte layout, and the shared camera must get its previous histogram state back after the input, because other frame targets use it too.

After a successful DecodeRaw2Image, the target reads the header of the decoded frame and checks three things: the frame is valid and of the decoded kind, its width and height match the raw header, and DecodedFrameBytes stays within three times rawSize. DecodedFrameBytes includes the room for the histogram blocks, so the target accounts for their size but does not look at their contents at this point. The frame then goes on to GetImageIntensity.

The frame format makes firm statements about those blocks. The counts of each block add up to width x height, a grey frame has the same counts in all four, and the blocks are zero while the histogram state of the device is off. The device classes read the same blocks for the histogram and the automatic levels, so a wrong count ends up in what the user sees. These are properties that hold for any accepted frame, which is what FUZZ_CHECK is for.

Both states are worth covering, because the off state is where a decoder could leave old bytes in a reused buffer. The sim.frame buffer is kept between inputs, so stale counts from an earlier decode would show up there as a non-zero sum. The input therefore has to choose the state. Adding a byte would shift the area, the resize target and the raw frame in every seed and kept crash input. The calls byte still has room: the format index takes bits 5 and 6 through (calls >> 5) & 3, and the lower bits are probably all taken by the other calls, so bit 7 is the one left.

I let a set top bit turn the histograms off, and a clear one turn them on. The choice is absolute and not a flip of the current state, so one input means the same whatever ran before it. Seeds most likely have small calls bytes, so they get the stronger check, where the sum must equal the pixel count. The input layout stays as it is; only inputs with the top bit set take on a new meaning.

The camera object is shared by the frame targets of one process, so the state has to come back afterwards. The target returns early when the decode refuses the frame, which for arbitrary bytes is the common outcome, and a single restoring call at the end would miss that path. A small scoped class covers it: its constructor remembers sdksim::State(dev).histogram and sets the wanted state, and its destructor sets the old one again. The SDK has no getter for this state, but the simulation's control header reports it. I create the object only after the early return for decoded frames, since those are not decoded.

Take an accepted raw frame of 4 x 2 pixels. With a calls byte of 0x00, a decode that left every count at zero passes today, because only the header and the size are checked. Under the new check each of the four blocks must sum to 8, so that decode aborts. With 0x80 the expected sum is 0, and autoLow and autoHigh must be 0 as well. A leftover count of 8 from the previous input then fails, where today it goes through.

The sum is kept in 64 bits, so wrong counts cannot wrap around to the right total. For a grey frame I compare only the counts of each block with those of block 0, and leave the automatic levels out, because the format's remark about grey frames is about what the blocks count. I also make no claim about the automatic levels while histograms are on, since their relation to each other is not documented.

The check runs right after the size check, so a frame that is too large is reported as such before its blocks are read. I leave the blocks of the resized frame alone: ResizeImage promises a copied header with updated size fields and says nothing about histograms. For seeds, it is worth having one accepted raw frame with the top bit clear and the same frame with it set, ideally in both a mono and a Bayer version. The comment at the head of the target has to describe the new meaning of the calls byte.

@@ -1,15 +1,56 @@
 // The SDK's frame header and the SDK calls that read camera frames: an arbitrary
 // frame in the library's buffer for its kind goes through the calls that accept
 // raw or decoded frames and, when raw, through the SDK's decode; the decoded result
-// goes through the calls that take an area or a size chosen by the user.
+// goes through the calls that take an area or a size chosen by the user. The
+// histogram blocks behind the decoded pixels must agree with the histogram state
+// the frame was decoded under.
 //
-// Input: 1 byte choosing the calls, 8 bytes of area (four 16-bit values), 4 bytes
-// of resize target (two 16-bit values), then the start of the raw frame.
+// Input: 1 byte choosing the calls (its top bit turns the histograms of the decode
+// off), 8 bytes of area (four 16-bit values), 4 bytes of resize target (two 16-bit
+// values), then the start of the raw frame.
 #include "SimulatedCamera.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Sets the camera's histogram state for one input. The frame targets of a process
+// share the camera, so the state it had before comes back on every way out.
+class ScopedHistogramState {
+public:
+    ScopedHistogramState(const std::string& dev, bool on) : m_dev(dev), m_before(sdksim::State(dev).histogram)
+    {
+        FUZZ_CHECK(sensilo::SetHistogramState(on ? 1 : 0, m_dev.c_str()) == SDK_OK);
+    }
+    ~ScopedHistogramState() { sensilo::SetHistogramState(m_before ? 1 : 0, m_dev.c_str()); }
+    ScopedHistogramState(const ScopedHistogramState&) = delete;
+    ScopedHistogramState& operator=(const ScopedHistogramState&) = delete;
+
+private:
+    const std::string m_dev;
+    const bool m_before;
+};
+
+// Every block counts each pixel once, or is zero while the histograms are off; the
+// blocks of a grey frame count the same.
+void CheckHistograms(const BYTE* frame, const SdkFrameHeader& d, bool on)
+{
+    const std::uint64_t expected = on ? std::uint64_t(d.width) * d.height : 0;
+    const sdkframe::Histogram first = sdkframe::ReadHistogramBlock(sdkframe::HistogramBlock(frame, 0));
+    for (int k = 0; k < SDK_HISTOGRAM_BLOCKS; ++k) {
+        const sdkframe::Histogram block = sdkframe::ReadHistogramBlock(sdkframe::HistogramBlock(frame, k));
+        std::uint64_t counted = 0;
+        for (const std::uint32_t count : block.counts) counted += count;
+        FUZZ_CHECK(counted == expected);
+        FUZZ_CHECK(on || (block.autoLow == 0 && block.autoHigh == 0));
+        FUZZ_CHECK(d.samplesPerPixel != 1 || std::equal(block.counts, block.counts + 256, first.counts));
+    }
+}
+
+} // namespace
 
 LUMIQO_FUZZ_TARGET(SdkFrame)
 {
@@ -46,12 +87,15 @@
     }
 
     if (decodedKind) return 0; // decoding takes raw frames
+    const bool histogramOn = (calls & 128) == 0;
+    const ScopedHistogramState histogramState(sim.dev, histogramOn);
     BYTE* frame = sim.frame.get();
     if (sensilo::DecodeRaw2Image(raw, frame, dev) != SDK_OK) return 0;
     const SdkFrameHeader d = sdkframe::ReadHeader(frame);
     FUZZ_CHECK(d.valid() && d.kind == SDK_FRAME_DECODED);
     FUZZ_CHECK(d.width == h.width && d.height == h.height);
     FUZZ_CHECK(sdkframe::DecodedFrameBytes(d.width, d.height, d.samplesPerPixel, d.bytesPerSample()) <= sim.rawSize * 3);
+    CheckHistograms(frame, d, histogramOn);
 
     sensilo::GetImageIntensity(frame, area.left, area.top, area.right - area.left, area.bottom - area.top, &all, &c2,
                                &largest, &c1, &c0, dev);
